The reset test only shows that resetting a field reports nothing and leaves the form's stored entry alone. It gives no field a value first, so for most fields it compares nothing with nothing, and a reset that left the old text in the row would pass. We want the field kinds whose row has a cross checked on the demo forms with a value in them: after a reset the row and the record are empty, the form still holds the value, and nothing was reported. A kind missing from the walk should fail the test.

The existing reset test walks the records of a form, installs a counting wrapper as `record->selection`, calls `resetView()`, settles, and then checks two things. No report was counted, and the text of the field's entries in `engine.dictionary` and `engine.paramArrayWithWebApi` is the same as before. Both checks are right, but they cover only half of what a reset promises. The contract in `FieldRecord` says that a reset drops the value and shows the row empty, and that it never reports.

The first half of that contract goes unexamined here. The test gives no record a value before it resets it, so unless the form itself supplied a default, the record is already empty when `resetView()` runs. After the reset the test looks at neither the row nor `record->value()`. A kind whose `resetView()` did nothing at all would satisfy both expectations.

A concrete case is a text field that starts without a value. Reading an absent key of a `Json` gives an empty value, whose text is `null`, so `held` is `nullnull` before the reset and `nullnull` after it. The counter is 0. The test passes, and it would pass just the same if `resetView()` had an empty body.

Now take the same field with the text "Wheel clamp" in it. The engine probably stores that text in both maps, so `held` becomes the quoted text twice over. After a correct reset `held` is unchanged, the counter is 0, the record's value is empty and the row no longer contains "Wheel clamp". With an empty `resetView()` the first two still hold, but the value and the row both give the fault away. The comparison of `held` also gains weight, because a reset that wrongly emptied the stores would now turn text into `null` instead of `null` into `null`.

I want this as a test of its own rather than as a fill step inside the existing one. The existing test covers nested records and every kind in `CreateFunc::fieldKinds()`, including kinds that `give` cannot fill, and that breadth is worth keeping. The filled case needs a row on screen, so it suits the shown top-level records, which is also how the cross test walks. Mixing the two would put conditions around most of the expectations.

The order of steps for each record is to give a value, settle, find the row and assert that it shows the given text, and only then reset. The assertion before the reset matters: without it, the absence of the text afterwards would prove nothing. The row is fetched again after the reset because settling may rebuild it, and a stale widget pointer would be a fault of the test.

For the record itself I check `value().isEmpty()` rather than `isNull()`. The contract says that an empty value is null, while `isEmpty()` also accepts an empty text or array. What the test should pin down is that nothing of the value survives, and the exact empty form does not matter for that.

The reset leaves the form holding a value that its row no longer shows. That is correct, since whoever resets a field decides what the form holds for it, but it is a poor state in which to go on to the next field. So each turn ends with `clearByUser()`, which reports the empty value as the user's own act, and the engine's handler can then record the field as emptied. A required field then takes its value again, as it does in the cross test, so that fields shown only while it is filled still come up for their own turn.

I considered asserting that the stored entries change after `clearByUser()`. I leave that out, because some kinds, such as the organisation or the reporter, may keep their value somewhere other than these two maps, and then the comparison would be wrong for them. For such kinds `held` may also say little about the reset, but the count of reports covers them, because the engine's stores are filled from what a record reports. The cross test already examines the bodies that are really sent.

The counting wrapper is now needed in two tests, and its present form is fragile to copy. Its lambda refers to locals of one loop turn, so the record's own handler has to be put back by hand before they go. In the new test an `ASSERT` can return early, and a wrapper left behind would write through dangling references. I therefore turn it into a small scoped class, `ReportWatch`, which installs the counter in its constructor and restores the handler in its destructor. It still passes each report on, so a report has its usual effect on the form and shows up in the comparison of the stores too.

The class captures `this`, so it must be neither copied nor declared const: copying is deleted, and both tests declare a plain local. In the existing test the watch now lives until the end of the loop turn instead of ending before the expectations. Nothing between those two points makes the record report, so the count and the comparison mean what they meant before. In the new test it has an inner scope, so that it is gone before the user's clear, which is supposed to report.

Reading both stores for a field is also shared now, through `heldFor`. That keeps the two tests from drifting apart on what "held" means, and the comparison before and after is visibly the same expression.

The coverage check needs the list of kinds whose row has a cross. It currently sits at the end of the cross test, inside the loop header. Writing the twelve names a second time would let one list grow without the other, so I move it to the namespace as `kCrossedKinds`, with the same entries and the same `sentWithout` flags. The cross test iterates over it as before. The new test uses the names alone, since it sends no form and the flag has no bearing on it.

What should be pinned down, then, is that for each of those twelve kinds at least one shown field was filled, seen filled, reset and seen empty. The new test also asserts that every form loaded, as the existing reset test does, so a form that fails to open cannot quietly reduce what was examined. The price is a third walk over the portals with several settles per field. I accept that, because the walk is what ties the check to real forms. The file's opening comment speaks of two tests, so it has to describe three.

@@ -1,8 +1,10 @@
 /*
  * Walks the create forms of the demo site's portals and checks two ways of emptying a field. The
  * first test calls resetView on the records of a form, nested ones included, and counts what
- * reaches their selection callback. The second gives a row a value, presses its cross, sends the
- * form and looks for the emptied ids in the recorded web and REST posts. Both gather the kinds
+ * reaches their selection callback. The second gives a row a value before the reset and looks at
+ * what the row shows and what the form holds after it. The third gives a row a value, presses its
+ * cross, sends the form and looks for the emptied ids in the recorded web and REST posts. All
+ * three gather the kinds
  * they met in sets while walkPortal calls their lambda form by form, and judge coverage after the
  * last portal, so a kind missing from the demo's forms fails the test. Between a change and the
  * look at its result stands settle.
@@ -31,6 +33,47 @@
 
 using platform::Json;
 using testsite::Reply;
+
+// Every kind whose row has a cross: texts, dates, selects, cascading, a person or an object.
+struct Crossed {
+    const char *kind;
+    // False for a kind whose demo field is required: it is refilled after its cross, so no
+    // form is sent without it.
+    bool sentWithout;
+};
+constexpr Crossed kCrossedKinds[] = {
+    {"textLine", true},     {"textArea", true},        {"number", true},     {"date", true},
+    {"dateTime", true},     {"singleSelect", true},    {"organisation", true}, {"cascadingSelect", true},
+    {"singleUser", true},   {"reporter", true},        {"singleAssetObject", true},
+    {"insightSingleObject", false},
+};
+
+// Counts what a record reports while the watch lives. Each report is still passed on, so that it
+// has its usual effect on the form; the record's own handler is back once the watch goes.
+class ReportWatch {
+public:
+    explicit ReportWatch(FieldRecord &record) : record_(record), handler_(record.selection)
+    {
+        record_.selection = [this](const Json &value) {
+            ++count_;
+            last_ = value.dump().toStdString();
+            if (handler_)
+                handler_(value);
+        };
+    }
+    ~ReportWatch() { record_.selection = handler_; }
+    ReportWatch(const ReportWatch &) = delete;
+    ReportWatch &operator=(const ReportWatch &) = delete;
+
+    int count() const { return count_; }
+    const std::string &last() const { return last_; }
+
+private:
+    FieldRecord &record_;
+    const FieldRecord::Selection handler_;
+    int count_ = 0;
+    std::string last_;
+};
 
 // A reset is the engine's or a rule's act and reports nothing; the row's cross is the
 // user's, and empties the field in the form as the row shows it. Walked over every kind of
@@ -119,6 +162,13 @@
             return chosen.displayName;
         }
         return std::nullopt;
+    }
+
+    // The field's entries in the two stores of the engine, joined into one text: a change in
+    // either makes a comparison fail.
+    static QString heldFor(const CreateFunc &engine, const FieldRecord &record)
+    {
+        return engine.dictionary[record.id()].toText() + engine.paramArrayWithWebApi[record.id()].toText();
     }
 
     // Every text the row shows.
@@ -184,31 +234,13 @@
                                              + record->id().toStdString();
                     // What an earlier reset set going is over before this one.
                     settle();
-                    // The two stores of the engine joined into one text: a change in either makes
-                    // the comparison after the reset fail.
-                    const QString held = engine.dictionary[record->id()].toText()
-                                         + engine.paramArrayWithWebApi[record->id()].toText();
-                    int reports = 0;
-                    std::string last;
-                    // The wrapper counts a report and still passes it on, so that a report has its
-                    // usual effect on the form and shows in the second check too.
-                    const FieldRecord::Selection handler = record->selection;
-                    record->selection = [&reports, &last, handler](const Json &value) {
-                        ++reports;
-                        last = value.dump().toStdString();
-                        if (handler)
-                            handler(value);
-                    };
+                    const QString held = heldFor(engine, *record);
+                    // The watch outlives settle, so a late report is counted as well.
+                    ReportWatch reports(*record);
                     record->resetView();
                     settle();
-                    // The wrapper refers to locals of this turn of the loop, so the record's own
-                    // handler must be back before they go. It stays in place during settle, so a
-                    // late report is counted as well.
-                    record->selection = handler;
-                    EXPECT_EQ(reports, 0) << what << " reported " << last << " as it was reset";
-                    EXPECT_EQ(engine.dictionary[record->id()].toText() + engine.paramArrayWithWebApi[record->id()].toText(),
-                              held)
-                        << what << ": the reset changed what the form holds";
+                    EXPECT_EQ(reports.count(), 0) << what << " reported " << reports.last() << " as it was reset";
+                    EXPECT_EQ(heldFor(engine, *record), held) << what << ": the reset changed what the form holds";
                 }
             },
             unloaded, forms);
@@ -218,6 +250,59 @@
     // demo form holds a field of it.
     for (const CreateFunc::FieldKind &kind : CreateFunc::fieldKinds())
         EXPECT_TRUE(reset.contains(kind.name)) << "no field of the kind " << kind.name.toStdString() << " was reset";
+}
+
+// A filled field, reset as the engine or a rule does it: the row shows empty, the form still
+// holds the value, as what it holds is for the one who resets to decide.
+TEST_F(CreateFieldsResetUiTest, AResetEmptiesAFilledRowAlone)
+{
+    QSet<QString> emptied;
+    QStringList unloaded;
+    int forms = 0;
+    for (const QString &portal : listedPortals(false)) {
+        walkPortal(
+            portal,
+            [&](CreateFields *screen, const QString &form) {
+                CreateFunc &engine = *screen->commonCreateFunc;
+                settle();
+                for (const auto &record : engine.stackView->records()) {
+                    if (record->fieldKind.isEmpty() || record->isHidden())
+                        continue;
+                    const std::string what = form.toStdString() + ", " + record->fieldKind.toStdString() + " "
+                                             + record->id().toStdString();
+                    const std::optional<QString> given = give(*record);
+                    if (!given)
+                        continue;
+                    settle();
+                    FieldWidget *row = rowOf(screen, record);
+                    ASSERT_NE(row, nullptr) << what;
+                    ASSERT_TRUE(showsText(row, *given)) << what << " does not show " << given->toStdString();
+                    const QString held = heldFor(engine, *record);
+                    {
+                        ReportWatch reports(*record);
+                        record->resetView();
+                        settle();
+                        EXPECT_EQ(reports.count(), 0) << what << " reported " << reports.last() << " as it was reset";
+                    }
+                    EXPECT_EQ(heldFor(engine, *record), held) << what << ": the reset changed what the form holds";
+                    EXPECT_TRUE(record->value().isEmpty()) << what << " keeps " << record->value().dump().toStdString();
+                    row = rowOf(screen, record);
+                    ASSERT_NE(row, nullptr) << what;
+                    EXPECT_FALSE(showsText(row, *given)) << what << " still shows " << given->toStdString();
+                    emptied.insert(record->fieldKind);
+                    // The form lets go of the value too before the next field has its turn. A
+                    // required field is filled again, for the fields shown only while it is.
+                    record->clearByUser();
+                    if (record->isRequired())
+                        give(*record);
+                    settle();
+                }
+            },
+            unloaded, forms);
+    }
+    ASSERT_TRUE(unloaded.isEmpty()) << unloaded.join(u'\n').toStdString();
+    for (const Crossed &kind : kCrossedKinds)
+        EXPECT_TRUE(emptied.contains(QString::fromLatin1(kind.kind))) << "no filled " << kind.kind << " was reset";
 }
 
 // The row's cross, pressed by the user: the row shows empty, neither body sends it.
@@ -310,19 +395,7 @@
             },
             unloaded, forms);
     }
-    // Every kind whose row has a cross: texts, dates, selects, cascading, a person or an
-    // object. The demo's one Insight object field is required: its form goes only with it.
-    struct Crossed {
-        const char *kind;
-        // False for a kind whose demo field is required: it is refilled after its cross, so no
-        // form is sent without it.
-        bool sentWithout;
-    };
-    for (const Crossed &kind : {Crossed{"textLine", true}, Crossed{"textArea", true}, Crossed{"number", true},
-                                Crossed{"date", true}, Crossed{"dateTime", true}, Crossed{"singleSelect", true},
-                                Crossed{"organisation", true}, Crossed{"cascadingSelect", true},
-                                Crossed{"singleUser", true}, Crossed{"reporter", true},
-                                Crossed{"singleAssetObject", true}, Crossed{"insightSingleObject", false}}) {
+    for (const Crossed &kind : kCrossedKinds) {
         const QString name = QString::fromLatin1(kind.kind);
         EXPECT_TRUE(crossed.contains(name)) << "no " << kind.kind << " was cleared by its cross; seen on "
                                             << seen.value(name).toStdString();
